When somebody mistypes a command, for example `qd6 shwo`, the tool says that the word is not a command and lists all the commands, but it leaves the reader to find the intended one. It should also name the likely command when the word differs from it only in letter case or by one small typing slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A word that is not that close to any command must get exactly today's message. The exit status stays the usage one in both cases.

When parsing fails with a nonzero code, the handler in `main` asks `UnknownCommand` for the first word that is not an option, when that word names no command. If there is one, the handler prints that the word is not a command, appends the list from `CommandNames`, points to `qd6 --help` and returns `pad::ExitUsage`. The message is correct, but it treats a slip of the fingers like a completely foreign word. The tool has the typed word and the command names at hand, and it still makes the user compare them.

The commands are show, reports, new, convert, import, keys, list, mode and download, so the list is long enough that a pointer to the right entry saves some reading. The handler is the right place for that pointer, because it already knows that the word is wrong and which word it is. Nothing about parsing has to change, and the tool should not run the guessed command by itself. Some commands create files or talk to the keypad, so a guess may only ever be a suggestion.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typing errors, but it would also link words that mean different things. `export` is two substitutions away from `import`, and a user who types `qd6 export` wants roughly the opposite of importing. I therefore accept one slip only: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as a single slip, because it is such a common typing error and plain substitution would count it as two.

With that limit I need no distance table. `IsOneSlipFrom` strips the common beginning of the two words, then the common end of what remains, and looks at the leftovers. If each leftover is at most one character long, the words differ by at most one wrong, missing or extra letter. If both leftovers are two characters long, they must be each other's reverse. Any other combination of lengths is too far apart. Stripping the end only from what the first loop leaves matters for doubled letters: `lisst` against `list` leaves `s` and an empty string, which is one extra letter.

Letter case should not use up the one slip. `LikelyCommand` compares lower-case copies, so `SHOW` is recognised as `show` even though all four letters differ as typed. It returns the command's own name rather than the folded copy, so the suggestion can be typed as it is printed. `LowerCase` folds only A to Z by hand. The arguments arrive as UTF-8, and the functions from `<cctype>` depend on the locale and need care with bytes above 127, whereas leaving those bytes alone is always safe.

Take `qd6 shwo`. Today the output is `qd6: "shwo" is not a command; the commands are`, followed by the names, a full stop and the line `Run 'qd6 --help' for more information.` With the new lines, `sh` is stripped from both words, `wo` and `ow` remain, and they are a swapped pair. The line `Did you mean "show"?` then appears between the list and the help line. The text before and after it is the same as today.

Now take `qd6 export`. Against `import`, no common beginning exists and the common end `port` is stripped, which leaves `ex` and `im`. Both are two characters long, but they are not each other's reverse, so the answer is no, and the other commands are further away still. `LikelyCommand` returns an empty string, the suggestion is skipped, and the two remaining writes produce the same bytes as the single statement does today. That matters because scripts or existing tests probably compare this text for some nonsense word.

A few inputs deserve a thought. An empty word leaves the whole command name over, which is longer than one character for every command, so it gets no suggestion. A non-ASCII letter takes at least two bytes in UTF-8, so one typed in place of a plain letter is not counted as a single slip, and the message stays as it is now. If several commands were one slip away, the first one in the order of `get_subcommands` would win. The present names are at least three slips apart by my count, so no word can be that close to two of them, and I see no reason to print several suggestions.

The suggestion goes to `std::cerr` like the rest of the message, and the handler still returns `pad::ExitUsage` afterwards. The only header to add is `<string_view>`, which the helpers use for their parameters and for stripping characters without copying. I call the local variable `likely` rather than `near`, because the Windows headers define `near` as a macro and those headers may reach this file. The comment at the top of the file describes how failures are reported, so it should also mention the suggestion.

A test should run the tool with one word for each kind of slip, for example `shpw`, `lst`, `keyss` and `shwo`, and expect `show`, `list`, `keys` and `show` as suggestions. `SHOW` should also lead to `show`. On the other side, `export` and an arbitrary word such as `frobnicate` should give the message without any suggestion. All of these cases should return the usage status and write the message to standard error.

@@ -2,7 +2,8 @@
 //
 // Each group of commands lives in its own file and registers its subcommands
 // here. A command reports failure by throwing CLI::RuntimeError with its exit
-// status (see CommandSupport.h).
+// status (see CommandSupport.h). A word that names no command is wrong usage; when it
+// is one typing slip away from a command, the message suggests that command.
 
 #include "common/Console.h"
 #include "common/Version.h"
@@ -16,9 +17,36 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The word with the letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether typed is name with at most one slip: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // Only what lies between the common beginning and the common end matters.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The first word of the command line when it names no command, else nullptr. The
 // program's own options are flags, so the first word that is not an option is the
@@ -41,6 +69,19 @@
     for (const CLI::App* command : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// The name of the first command that word is at most one slip away from, ignoring
+// letter case; empty when there is none. Two slips would already take "export" for
+// "import".
+std::string LikelyCommand(const CLI::App& app, std::string_view word) {
+    const std::string typed = LowerCase(word);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (IsOneSlipFrom(typed, LowerCase(name)))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +116,11 @@
         if (error.get_exit_code() != 0) {
             if (const char* word = UnknownCommand(app, argc, argv)) {
                 std::cerr << "qd6: \"" << word << "\" is not a command; the commands are "
-                          << CommandNames(app) << ".\nRun 'qd6 --help' for more information.\n";
+                          << CommandNames(app) << ".\n";
+                const std::string likely = LikelyCommand(app, word);
+                if (!likely.empty())
+                    std::cerr << "Did you mean \"" << likely << "\"?\n";
+                std::cerr << "Run 'qd6 --help' for more information.\n";
                 return pad::ExitUsage;
             }
         }
